The tax parameters window asks only for the date from which a set of values applies, and nothing on it states when that set stops applying. A user who opens an older validity, or types a new date between two stored ones, has to work out the end from the grid. It is then easy to miss that an insert cuts an earlier validity short. We want the window to state, in Portuguese, the period covered by the date shown. For a date not yet stored, it should also say which earlier validity would end and when. What gets stored must not change.

When a date is accepted, validaVigencia enables cmdIncluir for a date without a row, or cmdAlterar and cmdExcluir for a date with one, and then paints lblVigencia red. That tells the user whether the date is stored, but not how long its values hold. The table keeps one row per validity date of a company, and a row carries no end date. The end is implied by the next row, so the user has to find it by comparing dates in the grid.

The gap matters most before an insert. If a company has rows for 01/01/2023 and 01/01/2024 and the user types 15/06/2023, the present code enables cmdIncluir and colours the label, and nothing more. The new row would apply only until 31/12/2023, and the row of 01/01/2023 would then stop on 14/06/2023. Both facts follow from the stored dates, and neither is put into words.

I want one line of text below the fields that states this. For the stored date 01/01/2023 it reads "Vale de 01/01/2023 até 31/12/2023." For 15/06/2023 it reads "Se incluída, vale de 15/06/2023 até 31/12/2023. Encerra em 14/06/2023 a vigência de 01/01/2023." For 01/01/2024 it reads "Vale a partir de 01/01/2024, sem vigência posterior."

The rule behind the text is that a validity holds until the day before the next one begins. I need three facts for a date: the nearest stored date before it, the nearest one after it, and whether the date itself has a row. A small struct, Vizinhas, carries them, with invalid QDate values standing for a missing neighbour. The sentence is built by a function that takes only the date and this struct, which keeps the wording in one place and independent of where the facts come from.

For the neighbours I prefer the rows already in the grid to another query. preencheGrade puts each validity date in a hidden column as yyyyMMdd, and colunaChave(0) gives that column's number, so the dates can be read back without parsing the displayed text. The grid is read again whenever the date field receives the focus, so its rows are recent when a typed date is checked. It also means that the sentence agrees with the list the user is looking at.

The scan must not assume that the rows are in date order. The select in preencheGrade orders by VIGENCIA descending, but a click on a heading rewrites the rows in another order. Taking the row above or below the date would then give a wrong neighbour. Visiting each row and keeping the latest earlier date and the earliest later date gives the same answer in whatever order the rows stand, and the number of validities of one company is probably small.

There is one trap in an empty grid: preencheGrade adds a blank row when the query returns nothing. Its key cell is empty, so QDate::fromString yields an invalid date and the scan skips it. A first date for such a company then has no neighbours, and the text reads "Se incluída, vale a partir de" followed by the date, "sem vigência posterior." and finally "Não há vigência anterior."

In validaVigencia I take the stored or not stored fact from rec rather than from the grid. The buttons are decided by rec, which has just been read from the table, while the grid may be slightly older if another station has written in the meantime. If the two sources disagreed, the window could offer cmdAlterar beside a sentence beginning "Se incluída". Overriding that one member after the scan keeps the sentence and the buttons in agreement. A neighbour added by another station still appears only when the grid is read again, which I accept because the list has the same delay.

The line also has to follow the writes. After an insert, the date on screen has become a stored one, and after a delete it no longer is. The natural place to refresh it is the end of preencheGrade, since the header says the grid is reloaded on a write and on the focus of the key. There I parse txtVigencia with dataDeDigitos, the function the validator uses on its argument, and let the fresh rows decide all three facts. A blank date probably gives an invalid QDate, in which case the text is empty.

I considered running a query from the focus handler instead. RegisterWindow.h says that a grid reload reached during a long run is put off until the run ends, and Database.h says that a statement tried on the connection meanwhile is refused. A separate read on focus would bypass that protection, whereas work done inside preencheGrade inherits it. This is a second reason to rely on the grid.

Opening the window needs its own treatment, because carregaInicial runs in the constructor, when the grid probably has no rows yet. There the query returns the newest validity, which by definition has nothing after it, so the period is known without any neighbours. I pass a Vizinhas with only gravada set, and the text says that the validity runs from its date with no later one. With no row at all the line is cleared, which also covers the clear button, since limpar goes through carregaInicial.

I leave today's date out of it. A word such as current or expired would need a choice between the workstation's clock and the server's date, and the same window would read differently from one day to the next. The period alone depends only on the stored rows and the date shown, and the user can compare it with the calendar at a glance.

For the layout, the loop over kTributos leaves row at 9, one past the row of the IRPJ base, limit and excess rate, so the label goes there and spans all columns. Its object name, lblPeriodoVigencia, does not clash with lblVigencia, which this file looks up by name in order to recolour it. The label is found by name too, because a member pointer would need a change in the header. It is a plain QLabel outside the field list, so it takes no part in the tab order, the validation or the values stored.

A test should store 01/01/2023 and 01/01/2024 and pin down the sentence for each of them, for 15/06/2023 between them, and for 01/06/2022 before both, where the end is 31/12/2022 and no earlier validity exists. It should repeat the 15/06/2023 case after sorting the grid by another column, to prove that the order of the rows does not matter. Inserting 15/06/2023 and checking that "Se incluída" disappears covers the refresh, and a company without rows should open with the line empty.

@@ -5,7 +5,8 @@
  * row, fills the window and chooses between insert and change. The combos show names while
  * m_regime and m_classe hold the stored codes, so both must be kept in step. On a write,
  * validacaoPreGravacao checks the fields again, valoresGravacao turns them into column values, and
- * vaiParaChave returns to the date.
+ * vaiParaChave returns to the date. A line below the fields, lblPeriodoVigencia, tells the period
+ * the date on screen covers: a validity holds until the day before the next one begins.
  */
 #include "admin/frmTabPTributo.h"
 
@@ -82,6 +83,52 @@
 QString digitosData(const QVariant& v) {
     const QDate d = dataDoBanco(v);
     return d.isValid() ? d.toString(QStringLiteral("ddMMyyyy")) : QString();
+}
+// The stored validities around one date. A row has no end date of its own: it holds until the day
+// before the next validity begins, so these two dates are enough to tell the period.
+struct Vizinhas {
+    QDate anterior{};      // the nearest validity before the date; invalid when there is none
+    QDate seguinte{};      // the nearest validity after the date; invalid when there is none
+    bool gravada = false;  // the date itself has a row
+};
+// Finds them among the grid's rows, by the hidden key of the dates. Every row is visited, because
+// ordenaGrade may have left them in an order other than that of the dates. The blank row of an
+// empty grid has no key and is passed over.
+Vizinhas vizinhasNaGrade(const FlexGrid* g, const QDate& vigencia) {
+    Vizinhas v;
+    for (int r = 0; r < g->rows(); ++r) {
+        const QDate d = QDate::fromString(g->textMatrix(r, colunaChave(0)), QStringLiteral("yyyyMMdd"));
+        if (!d.isValid()) continue;
+        if (d == vigencia) {
+            v.gravada = true;
+        } else if (d < vigencia) {
+            if (!v.anterior.isValid() || d > v.anterior) v.anterior = d;
+        } else {
+            if (!v.seguinte.isValid() || d < v.seguinte) v.seguinte = d;
+        }
+    }
+    return v;
+}
+// The period in words. A date without a row is described as it would be once inserted, with the
+// earlier validity it would bring to an end. An invalid date gives an empty text.
+QString textoPeriodo(const QDate& vigencia, const Vizinhas& v) {
+    if (!vigencia.isValid()) return QString();
+    auto dia = [](const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); };
+    QString texto = v.gravada ? QStringLiteral("Vale ") : QStringLiteral("Se incluída, vale ");
+    if (v.seguinte.isValid())
+        texto += QStringLiteral("de %1 até %2.").arg(dia(vigencia), dia(v.seguinte.addDays(-1)));
+    else
+        texto += QStringLiteral("a partir de %1, sem vigência posterior.").arg(dia(vigencia));
+    if (v.gravada) return texto;
+    if (v.anterior.isValid())
+        texto += QStringLiteral(" Encerra em %1 a vigência de %2.").arg(dia(vigencia.addDays(-1)), dia(v.anterior));
+    else
+        texto += QStringLiteral(" Não há vigência anterior.");
+    return texto;
+}
+// Puts the text in the window's period line, once the constructor has made it.
+void mostraPeriodo(const QWidget& janela, const QString& texto) {
+    if (auto* l = janela.findChild<QLabel*>(QStringLiteral("lblPeriodoVigencia"))) l->setText(texto);
 }
 // The grid's headings; the last four columns are hidden sort keys.
 const QStringList& cabecalhos() {
@@ -194,7 +241,8 @@
     fs << cla;
 
     // Traced through the loop: PIS takes row 2, COFINS 3, CSLL 4 with its base on 5, IRPJ 6, the
-    // excess heading 7, and the IRPJ base, limit and excess rate 8.
+    // excess heading 7, and the IRPJ base, limit and excess rate 8. The loop leaves row at 9, where
+    // the period line goes.
     int row = 2;
     int linhaParcela = -1;
     for (const Tributo& t : kTributos) {
@@ -307,6 +355,11 @@
     auto* parcela = new QLabel(QStringLiteral("Parcela Excedente ----------------------"), this);
     parcela->setObjectName(QStringLiteral("lblParcelaExcedente"));
     layoutCampos()->addWidget(parcela, linhaParcela, 4, 1, 4);
+    // Across the whole width, below the last row of fields. It is a text of the window and not a
+    // field, so neither Tab nor a write takes notice of it.
+    auto* periodo = new QLabel(this);
+    periodo->setObjectName(QStringLiteral("lblPeriodoVigencia"));
+    layoutCampos()->addWidget(periodo, row, 0, 1, -1);
     for (const char* n : {"txtPercAliqPIS", "txtPercAliqCOFINS", "txtPercAliqCSLL", "txtPercAliqIRPJ", "txtPercBCCSLL",
                           "txtPercBCIRPJ", "txtValorExcedente", "txtPercExcedente"})
         if (auto* e = qobject_cast<QLineEdit*>(controle(QString::fromLatin1(n)))) e->setAlignment(Qt::AlignRight);
@@ -351,6 +404,11 @@
     botao(QStringLiteral("cmdIncluir"))->setEnabled(!rec);
     botao(QStringLiteral("cmdAlterar"))->setEnabled(bool(rec));
     botao(QStringLiteral("cmdExcluir"))->setEnabled(bool(rec));
+    // The neighbours come from the grid, which is read again whenever the date gets the focus.
+    // Whether the date has a row comes from the query above, so the text agrees with the buttons.
+    Vizinhas vizinhas = vizinhasNaGrade(grade(), d);
+    vizinhas.gravada = bool(rec);
+    mostraPeriodo(*this, textoPeriodo(d, vizinhas));
     if (auto* l = findChild<QLabel*>(QStringLiteral("lblVigencia"))) {
         // Red marks a date that has been looked up; vigenciaRecebeFoco and carregaInicial put the
         // normal palette back.
@@ -430,6 +488,10 @@
                 setValor(QString::fromLatin1(n), QStringLiteral("0"));
             botao(QStringLiteral("cmdIncluir"))->setEnabled(true);
         }
+        // The newest validity has none after it, so its period is known without the grid, which may
+        // not be filled yet when the window opens.
+        mostraPeriodo(*this, rec ? textoPeriodo(dataDoBanco(rec->value(QStringLiteral("VIGENCIA"))), {.gravada = true})
+                                 : QString());
         // Kept with the key now on screen (the latest validity shown, or none).
         lembraLeitura(rec);
     } catch (const DatabaseError& e) {
@@ -523,6 +585,10 @@
     g->setCurrentCell(0, 1);
     g->scrollToTop();
     g->horizontalScrollBar()->setValue(0);
+    // A write may have added or removed the row of the date on screen or one of its neighbours, so
+    // the period is told again from the rows just read.
+    const QDate naTela = dataDeDigitos(valor(QStringLiteral("txtVigencia")));
+    mostraPeriodo(*this, textoPeriodo(naTela, vizinhasNaGrade(g, naTela)));
     g->setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
 }
